The identification, member and array replies are rebuilt for each query, and every multi-byte number that goes through the general byte-order writers costs a call with a run-time offset, width and bounds check, although the layout fixes those fields in advance. A member reply with two disks and a full bad-sector ring makes twelve such calls. Make writing these numeric fields cheaper in the three query builders. A field whose fixed position does not fit the sector should fail to build. The reply bytes and the public functions must stay exactly as they are today.

The three query builders run whenever the controller answers the matching query, so their cost recurs for as long as a host keeps polling. Most of what they do is already cheap, because single bytes are plain array stores. The exception is the multi-byte numbers: the backup steps left, the configured capacity, the member capacities, the bad-sector addresses, and the total and done sector counts. Each of these goes through PutBigEndian or PutLittleEndian.

Those two writers are shared with other code and are deliberately general. They are declared in byte_fields.h, take a span of any length, a run-time offset and a run-time width, and check the bounds on each use. Their bodies are probably in a separate source file, so without link-time optimization the compiler can neither fold the constant arguments nor drop the check. Yet here every width is a literal, and every offset except the ring entry's comes from a layout constant.

The member reply shows this best. With a disk answering on both ports and at least ten bad-sector reports, it makes two calls for the capacities and ten for the ring. That is twelve checked calls to store 52 bytes. I have no measurements, so I treat this as removing needless work per query and claim no particular speedup.

I want the position and width to be known at compile time. A small helper, Field, returns a fixed-extent span for a given offset and width, and a static_assert rejects any range that leaves the sector. StoreBigEndian and StoreLittleEndian then deduce the width from the span type and run a loop with a constant trip count, which the compiler can inline and unroll. The bounds check is therefore not simply dropped for the fixed fields; it moves to the build, where a wrong layout constant shows up earlier than it would in a running emulator.

Making the shared writers inline in their header would be another route, but it would touch every user of that header and still leave offset and width as ordinary arguments. Caching finished replies would be a poor fit too, because the identification and array replies depend on now, and the state can change between queries. Local helpers keep the whole change inside the builders. I leave PutAtaText alone, since it also pads, cuts and swaps the text, and its call cost is spread over 20 or 40 characters.

The member records need one structural step. Today a loop over the ports reads each record offset into a run-time variable, which Field cannot accept as a template argument. I turn the loop body into PutMemberRecord, with the port as a template argument, and call it for ports 0 and 1. The order inside a record stays the same: the state byte is written first, and a disk for which Answers() is false returns before any identity is written. An absent port therefore still shows 0xFF followed by zeros. A static_assert on the size of kPortRecord stops the build if someone adds a third record without a matching call.

The ring is the one place where the offset really varies. Field checks the whole ring of ten four-byte entries at compile time, and the entry is then selected with k modulo kReportRingSize, which cannot exceed 9. The last four-byte slice therefore ends exactly at the end of the ring. With 13 reports, k runs from 3 to 12 and report 12 lands in entry 2, both today and with the new stores.

The numbers come out the same as well. With 1,000,000 seconds left, the remainder after one whole week is 395200 seconds, or 39520 steps, which is 0x9A60. Both forms store 0x9A at kStepsLeft and 0x60 in the next byte. For an array of 1000 sectors rebuilt to 20 percent, the done count is 200. Its five big-endian bytes start at 119, so four zeros are followed by 0xC8, while the total fills six bytes from 94 and ends in 0x03 0xE8.

The case that deserves care is a value wider than its field, such as a capacity above 48 bits. The new stores keep the low bytes and discard the rest. The shared writers are described as writing width bytes of the value, so they probably do the same, but that has to be checked against their bodies before I rely on it. The widths used here are 2, 4, 5 and 6 bytes, all within the eight bytes of a uint64_t, and a static_assert in both stores enforces that limit.

Tests should pin the bytes rather than the speed. The useful cases are the 39520-step schedule, the configured capacity in little-endian order, a member reply with one answering and one absent port, a ring with 13 reports, and a rebuild at 20 percent of 1000 sectors. Each should compare the whole sector with the expected bytes, so that a store reaching past its field is caught too. Callers need no change, because the signatures of the three builders stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "virtual_enclosure/byte_fields.h"
 
@@ -67,6 +68,42 @@
   std::copy(text.begin(), text.end(), s.begin() + at);
 }
 
+// The `Width` bytes of the sector from `At` on. A field that would leave the sector does not build.
+template <size_t At, size_t Width>
+std::span<uint8_t, Width> Field(Sector& s) {
+  static_assert(At + Width <= std::tuple_size<Sector>::value);
+  return std::span<uint8_t, Width>(s.data() + At, Width);
+}
+
+// The replies are rebuilt for every query, so their numbers use these stores instead of the
+// run-time checked writers of byte_fields.h. The width is part of the type, which lets the compiler
+// inline and unroll them. Both store the low `Width` bytes of `value`.
+template <size_t Width>
+void StoreBigEndian(std::span<uint8_t, Width> field, uint64_t value) {
+  static_assert(Width <= sizeof(value));
+  for (size_t i = Width; i-- > 0; value >>= 8) field[i] = static_cast<uint8_t>(value);
+}
+
+template <size_t Width>
+void StoreLittleEndian(std::span<uint8_t, Width> field, uint64_t value) {
+  static_assert(Width <= sizeof(value));
+  for (size_t i = 0; i < Width; ++i, value >>= 8) field[i] = static_cast<uint8_t>(value);
+}
+
+// The port is a template argument so that the offsets of its record are constants.
+template <size_t Port>
+void PutMemberRecord(Sector& s, const MemberDisk& disk) {
+  constexpr size_t o = kPortRecord[Port];
+  // The state is written for every port, so an empty port still shows its code (0xFF when
+  // absent) with the rest of its record zero.
+  s[o] = disk.state;
+  // An empty port has no identity to report.
+  if (!disk.Answers()) return;
+  PutAtaText(s, o + kRecordModel, disk.model, 40);
+  PutAtaText(s, o + kRecordSerial, disk.serial, 20);
+  StoreBigEndian(Field<o + kRecordCapacity, 6>(s), disk.capacity);
+}
+
 }  // namespace
 
 SignaturePair SignaturesOf(uint8_t bridge_kind) {
@@ -114,7 +151,8 @@
       // never exceeds 60479 steps, so two bytes hold it.
       const int64_t left = std::max<int64_t>(
           0, std::chrono::duration_cast<std::chrono::seconds>(h.backup_due - now).count());
-      PutBigEndian(s, kStepsLeft, static_cast<uint64_t>((left % kWeekSeconds) / kStepSeconds), 2);
+      StoreBigEndian(Field<kStepsLeft, 2>(s),
+                     static_cast<uint64_t>((left % kWeekSeconds) / kStepSeconds));
       // More than 255 weeks still reads as 255.
       s[kWeeksLeft] = static_cast<uint8_t>(std::min<int64_t>(left / kWeekSeconds, 0xFF));
     }
@@ -129,25 +167,16 @@
   if (!state.product_name.empty()) PutAtaText(s, kProductName, state.product_name, 40);
   // Capacity is little-endian here, while the member and array replies write sector counts
   // big-endian.
-  PutLittleEndian(s, kCapacity, state.configured_capacity, 6);
+  StoreLittleEndian(Field<kCapacity, 6>(s), state.configured_capacity);
   return s;
 }
 
 Sector MemberReply(const EnclosureState& state) {
   Sector s{};
   s[kArrayMode] = state.array_mode;
-  for (size_t port = 0; port < kPortRecord.size(); ++port) {
-    const size_t o = kPortRecord[port];
-    const MemberDisk& disk = state.ports[port];
-    // The state is written for every port, so an empty port still shows its code (0xFF when
-    // absent) with the rest of its record zero.
-    s[o] = disk.state;
-    // An empty port has no identity to report.
-    if (!disk.Answers()) continue;
-    PutAtaText(s, o + kRecordModel, disk.model, 40);
-    PutAtaText(s, o + kRecordSerial, disk.serial, 20);
-    PutBigEndian(s, o + kRecordCapacity, disk.capacity, 6);
-  }
+  static_assert(kPortRecord.size() == 2);
+  PutMemberRecord<0>(s, state.ports[0]);
+  PutMemberRecord<1>(s, state.ports[1]);
   const BadSectorReports& bad = state.bad_sectors;
   if (!bad.lbas.empty()) {
     s[kReportMarkerAt] = kReportMarker;
@@ -158,7 +187,8 @@
     // 0-2 hold reports 10-12, the newest ten. Because count stops at 255, the ring stops changing
     // after the 255th report.
     for (size_t k = count > kReportRingSize ? count - kReportRingSize : 0; k < count; ++k) {
-      PutLittleEndian(s, kReportRing + 4 * (k % kReportRingSize), bad.lbas[k], 4);
+      const auto ring = Field<kReportRing, 4 * kReportRingSize>(s);
+      StoreLittleEndian(ring.subspan(4 * (k % kReportRingSize)).first<4>(), bad.lbas[k]);
     }
   }
   return s;
@@ -168,14 +198,14 @@
   Sector s{};
   const uint64_t total = state.configured_capacity;
   // The total goes at 94 in six big-endian bytes, while the done count at 119 takes five.
-  PutBigEndian(s, kTotalSectors, total, 6);
+  StoreBigEndian(Field<kTotalSectors, 6>(s), total);
   if (state.rebuild.active) {
     s[kRebuildFlag] = kRebuildRunning;
     // Rounded up, so that a rebuild at exactly 20 % reads as 20 % after the host's truncation.
     const double done = std::ceil(static_cast<double>(total) * state.rebuild.ProgressAt(now) / 100);
     // The min keeps done at or below total when the rounded product would exceed it. Example: 1000
     // sectors at 20 % gives 200.
-    PutBigEndian(s, kDoneSectors, std::min(total, static_cast<uint64_t>(done)), 5);
+    StoreBigEndian(Field<kDoneSectors, 5>(s), std::min(total, static_cast<uint64_t>(done)));
   }
   return s;
 }
